The placement transform tests mostly use inputs that are too symmetric to expose a mistake. `Transform3d_Compose` is not checked with two rotations about different axes, the product of two different transforms has no expected numbers of its own, and the points given to `Quaternion_FromPoints` always form a right angle. `Transform3d_Product` and `Transform3d_Inverse` also allow the output to be an input, but no test uses them that way.

Please extend the tests to cover operand order, in-place product and inverse, and frames whose plane point is off the perpendicular. The existing checks must stay.

The header makes precise promises about these functions. The product "b after a" has rotation b.q·a.q, `Transform3d_Compose` sets the rotation to q·t.q, `Transform3d_Product` may write into either operand, and `Transform3d_Inverse` may write into its input. A test is useful here only if its inputs make a broken promise show up as a wrong number. Several of the present inputs do not do that, because their symmetry hides the mistake.

Compose shows this most clearly. After composing with `kQuarterZ`, the present check expects the rotation to be `kQuarterZ` itself, so the rotation that was there before contributes nothing. An implementation that computed t.q·q instead of q·t.q would give the same answer. The follow-up check on the point (1, 0, 0) cannot separate the two orders either, because it applies the same resulting transform.

Two quarter turns about different axes are the simplest remedy, since they do not commute. A turn about x followed by one about z takes (x, y, z) to (z, x, y) and has the quaternion (0.5, 0.5, 0.5, 0.5). The opposite order takes the point to (-y, -z, x) and has (0.5, 0.5, -0.5, 0.5). The components are exact halves, and the mappings are plain exchanges of coordinates, so the expected values can still be worked out by hand. An arbitrary angle would also separate the orders, but its expected values would be long decimals that nobody can check on paper.

As an example, I start with rotation `kQuarterX`, translation (1, 2, 3) and scale 2, and compose it with `kQuarterZ`. The right result has rotation (0.5, 0.5, 0.5, 0.5) and translation (-2, 1, 3). With the factors exchanged, the y component of the quaternion would be -0.5, which differs from the expected value by 1 and fails at once. I also check the mirrored start, `kQuarterZ` composed with `kQuarterX`, where the translation becomes (1, -3, 2).

For the product, the situation is a little better. The present code compares `want` with the result of `Transform3d_Append`, and it also sends one point through `t`, then `other`, and compares that with `want`. The point check does notice exchanged operands. However, the comparison with Append says little if Append is probably built on the product, and one point does not determine a whole transform. Neither check states what the product of `t` and `other` should be.

I therefore give `want` its own numbers. Its scale is 4·3 = 12. The translation is 3·(1, 2, 3) turned about x, which is (3, -9, 6), plus (0, 0, 5), so (3, -9, 11). With the operands exchanged the scale is again 12, but the translation is (0, 0, 20) + (1, 2, 3) = (1, 2, 23), and the rotation is the other of the two products. Having both results side by side makes the meaning of the argument order clear to a reader as well. Putting the identity first is a cheap addition that should return the second operand.

The in-place promise of the product needs three calls: output equal to the first operand, to the second, and to both. These fail in different ways. Suppose an implementation wrote the scale before it computed the translation, and the output was the second operand. It would then multiply (1, 2, 3) by 12 instead of 3 and arrive at the translation (12, -36, 29) instead of (3, -9, 11). With a separate output the same implementation would look correct. Each of these calls also checks that the returned pointer is the output, since the header promises that too.

The inverse has the same gap. The present round trip writes into `back`, a separate object, and multiplies only in the order `u` then `back`. I add a transform with the (z, x, y) rotation, translation (1, 2, 3) and scale 2. Its inverse has scale 0.5, and its translation is (-0.5, -1, -1.5) turned back, which is (-1, -1.5, -0.5). All three numbers differ and all three move to another coordinate, so turning the wrong way cannot go unnoticed. I multiply the inverse on both sides and expect the identity each time.

Then the inverse is taken in place. If the scale were overwritten first, the translation would be divided by 0.5 instead of 2, and the result would be (-4, -6, -2). A second in-place call has to lead back to the starting transform. The scale 0 case also gets an in-place call, because there the old translation (1, 2, 3) is already in the output and has to be cleared. I check only the scale and the translation for it, since the header says nothing about the rotation in that case.

The frame cases have a symmetry of a different kind. In the entry with the shifted origin, the x direction is (0, 2, 0) and the direction to `inPlane` is (-1, 0, 0), which is perpendicular to it. The tilted entry is perpendicular too, and so is the one with `onX` at the origin. An implementation that took the direction to `inPlane` directly as the local y axis would pass all of them, although the header only asks for that point to lie in the xy plane.

Moving `inPlane` along the x axis must not change the frame, so I can reuse known answers. With `onX` at (0, 2, 0), the points (-1, 5, 0) and (-1, -5, 0) both still mean `kQuarterZ`. The faulty version above would take roughly (-0.196, 0.981, 0) as local y for the first of them, which is nearly parallel to the x axis. The tilted case, shifted and moved by twice (3, 0, 4), keeps its quaternion. The degenerate case with `onX` at the origin stays the identity for a leaning point.

For frames with new orientations I prefer to check where the three global axes go. This is what the header specifies, and it does not depend on the sign of the quaternion, which the header leaves open. A small helper turns one vector by a rotation alone, through `Transform3d_ApplyToPoint` with no translation and scale 1. The three frames are a quarter turn about x, the exchange of all three axes, and one with x direction (0.6, 0.8, 0) whose local y is the global z axis.

I leave out frames that need a half turn and points that lie on one line. A line defines no plane, so the header gives no answer that I could expect. For a half turn, the result probably depends on how the implementation treats opposite directions, and that deserves separate thought. Two more entries for `Transform3d_ApplyToPoint` complete the set: the (z, x, y) rotation takes (1, 2, 3) with scale 2 and translation (1, -1, 0.5) to (7, 1, 4.5), and scale 0 leaves only the translation. The present checks keep their values and tolerances, and the new numeric comparisons use the default 1e-12, except for the zero scale and zero translation of the flat transform, which must be exact.

@@ -18,6 +18,12 @@
 // Quaternions are written w, x, y, z and hold half the angle: 90 degrees about z gives cos 45° =
 // sin 45° = √½.
 const Quaternion kQuarterZ{kHalfRoot2, 0.0, 0.0, kHalfRoot2};
+const Quaternion kQuarterX{kHalfRoot2, kHalfRoot2, 0.0, 0.0};
+// Quarter turns about different axes do not commute, so their two products show which operand
+// acted first. About x and then about z takes (x, y, z) to (z, x, y), a third of a turn about
+// (1, 1, 1). About z and then about x takes it to (-y, -z, x).
+const Quaternion kXThenZ{0.5, 0.5, 0.5, 0.5};
+const Quaternion kZThenX{0.5, 0.5, -0.5, 0.5};
 
 void Expect_Vec(const Vector3& got, double x, double y, double z, double tol = 1e-12) {
     EXPECT_NEAR(got.x, x, tol);
@@ -41,6 +47,15 @@
     EXPECT_NEAR(got.scale, want.scale, tol);
 }
 
+// Turns `from` by q alone and compares the image. A quaternion and its negative turn alike, so
+// the sign of q does not matter here.
+void Expect_Turned(const Quaternion& q, const Vector3& from, const Vector3& want) {
+    const Transform3d turn{q, {0, 0, 0}, 1};
+    Vector3 got;
+    Transform3d_ApplyToPoint(&got, &from, &turn);
+    Expect_Vec(got, want.x, want.y, want.z);
+}
+
 }  // namespace
 
 TEST(PlacementTransform, ApplyScalesThenTurnsThenMoves) {
@@ -55,6 +70,10 @@
         // (2, 0, 0) turned to (0, 2, 0), moved to (1, 2, 0)
         {"about z", {kQuarterZ, {1, 0, 0}, 2}, {1, 0, 0}, {1, 2, 0}},
         {"identity", Transform3d_Identity, {4, 5, 6}, {4, 5, 6}},
+        // (2, 4, 6) turned to (6, 2, 4), moved to (7, 1, 4.5)
+        {"about (1, 1, 1)", {kXThenZ, {1, -1, 0.5}, 2}, {1, 2, 3}, {7, 1, 4.5}},
+        // scale 0 leaves only the translation
+        {"scale 0", {kQuarterZ, {1, 2, 3}, 0}, {4, 5, 6}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +98,15 @@
     Transform3d_ApplyToPoint(&p, &p, &t);
     Expect_Vec(p, -2, 3, 3);
 
+    // The new rotation acts after the one already there, which only shows when the two do not
+    // commute. The translation is turned by the new rotation alone.
+    Transform3d x_first{kQuarterX, {1, 2, 3}, 2};
+    Transform3d_Compose(&x_first, &kQuarterZ);
+    Expect_Transform(x_first, {kXThenZ, {-2, 1, 3}, 2});
+    Transform3d z_first{kQuarterZ, {1, 2, 3}, 2};
+    Transform3d_Compose(&z_first, &kQuarterX);
+    Expect_Transform(z_first, {kZThenX, {1, -3, 2}, 2});
+
     // The shared identity rotation skips the product and changes nothing.
     Transform3d same{kQuarterZ, {1, 2, 3}, 2};
     Transform3d_Compose(&same, &Quaternion_Identity);
@@ -116,6 +144,8 @@
     Transform3d_Append(&a, &other);
     // The first operand acts first: this product maps a point through t and then through other.
     Transform3d_Product(&want, &t, &other);
+    // scale 4·3; translation R(3·(1, 2, 3)) + (0, 0, 5) = (3, -9, 6) + (0, 0, 5)
+    Expect_Transform(want, {kZThenX, {3, -9, 11}, 12});
     Expect_Transform(a, want, 1e-14);
     Transform3d b = t;
     Transform3d_Append(&b, &Transform3d_Identity);
@@ -127,6 +157,27 @@
     Transform3d_ApplyToPoint(&p, &p, &other);
     Transform3d_ApplyToPoint(&q, &q, &want);
     Expect_Vec(q, p.x, p.y, p.z);
+
+    // Exchanged operands give another transform: the scale is 12 again, but the translation is
+    // R(4·(0, 0, 5)) + (1, 2, 3) = (0, 0, 20) + (1, 2, 3).
+    Transform3d swapped;
+    Transform3d_Product(&swapped, &other, &t);
+    Expect_Transform(swapped, {kXThenZ, {1, 2, 23}, 12});
+    // The identity as first operand gives the second one back.
+    Transform3d after_identity;
+    Transform3d_Product(&after_identity, &Transform3d_Identity, &t);
+    Expect_Transform(after_identity, t);
+
+    // The output may be the first operand, the second or both. The old values count throughout.
+    Transform3d first = t;
+    EXPECT_EQ(Transform3d_Product(&first, &first, &other), &first);
+    Expect_Transform(first, want);
+    Transform3d second = other;
+    EXPECT_EQ(Transform3d_Product(&second, &t, &second), &second);
+    Expect_Transform(second, want);
+    Transform3d both = t;
+    EXPECT_EQ(Transform3d_Product(&both, &both, &both), &both);
+    Expect_Transform(both, product);
 }
 
 TEST(PlacementTransform, InverseUndoesTheTransform) {
@@ -149,12 +200,36 @@
     Transform3d_Product(&round, &u, &back);
     Expect_Transform(round, Transform3d_Identity);
 
+    // A turn that moves all three axes: -t scaled by 1/2 is (-0.5, -1, -1.5), and turning back
+    // takes (x, y, z) to (y, z, x).
+    const Transform3d g{kXThenZ, {1, 2, 3}, 2};
+    Transform3d undo;
+    Transform3d_Inverse(&undo, &g);
+    Expect_Transform(undo, {{0.5, -0.5, -0.5, -0.5}, {-1, -1.5, -0.5}, 0.5});
+    // It undoes g whether it acts second or first.
+    Transform3d_Product(&round, &g, &undo);
+    Expect_Transform(round, Transform3d_Identity);
+    Transform3d_Product(&round, &undo, &g);
+    Expect_Transform(round, Transform3d_Identity);
+
+    // Input and output are the same transform; inverting it twice leads back to g.
+    Transform3d in_place = g;
+    EXPECT_EQ(Transform3d_Inverse(&in_place, &in_place), &in_place);
+    Expect_Transform(in_place, undo);
+    Transform3d_Inverse(&in_place, &in_place);
+    Expect_Transform(in_place, g);
+
     // Scale 0 flattens all points onto one and has no inverse. The function answers with scale 0
     // and no translation, and does not divide by zero.
     const Transform3d flat{kQuarterZ, {1, 2, 3}, 0};
     Transform3d_Inverse(&inv, &flat);
     EXPECT_EQ(inv.scale, 0.0);
     Expect_Vec(inv.translation, 0, 0, 0, 0.0);
+    // In place the old translation has to be cleared.
+    Transform3d flat_in_place = flat;
+    Transform3d_Inverse(&flat_in_place, &flat_in_place);
+    EXPECT_EQ(flat_in_place.scale, 0.0);
+    Expect_Vec(flat_in_place.translation, 0, 0, 0, 0.0);
 
     Transform3d_Inverse(&inv, &Transform3d_Identity);
     Expect_Transform(inv, Transform3d_Identity, 0.0);
@@ -179,6 +254,13 @@
         {"shifted origin", {1, 1, 1}, {1, 3, 1}, {0, 1, 1}, kQuarterZ},
         // onX at the origin: the local x axis is the global one
         {"onX at origin", {2, 2, 2}, {2, 2, 2}, {2, 3, 2}, Quaternion_Identity},
+        // inPlane need not be at a right angle to local x: moving it along that axis changes
+        // nothing
+        {"leaning forward", {0, 0, 0}, {0, 2, 0}, {-1, 5, 0}, kQuarterZ},
+        {"leaning back", {0, 0, 0}, {0, 2, 0}, {-1, -5, 0}, kQuarterZ},
+        // w = (6, 5, 8) = 2·(3, 0, 4) + (0, 5, 0)
+        {"tilted, shifted, leaning", {1, 1, 1}, {4, 1, 5}, {7, 6, 9}, {c, 0, -s, 0}},
+        {"onX at origin, leaning", {2, 2, 2}, {2, 2, 2}, {5, 3, 2}, Quaternion_Identity},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -189,3 +271,31 @@
     EXPECT_NEAR(c, 0.894427, 1e-6);
     EXPECT_NEAR(s, 0.447214, 1e-6);
 }
+
+TEST(PlacementTransform, FrameTurnsGlobalAxesOntoLocalOnes) {
+    struct Case {
+        const char* what;
+        Vector3 origin, onX, inPlane;
+        // Where the rotation must take the global x, y and z axes.
+        Vector3 x_axis, y_axis, z_axis;
+    };
+    const Case cases[] = {
+        // u = (1, 0, 0), w = (1, 0, 4), u × w = (0, -4, 0)
+        {"quarter turn about x", {0, 0, 0}, {3, 0, 0}, {1, 0, 4},
+         {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        // u = (0, 1, 0), w = (0, 3, 2), u × w = (2, 0, 0)
+        {"all axes exchanged", {0, 0, 0}, {0, 4, 0}, {0, 3, 2},
+         {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // u = (0.6, 0.8, 0), w = (-3, -4, 3), u × w = (2.4, -1.8, 0)
+        {"local y along global z", {2, -1, 0.5}, {8, 7, 0.5}, {-1, -5, 3.5},
+         {0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Quaternion q;
+        EXPECT_EQ(Quaternion_FromPoints(&q, &k.origin, &k.onX, &k.inPlane), &q);
+        Expect_Turned(q, Vector3_UnitX, k.x_axis);
+        Expect_Turned(q, Vector3_UnitY, k.y_axis);
+        Expect_Turned(q, Vector3_UnitZ, k.z_axis);
+    }
+}
